The document carving tests read every candidate through a fresh in-memory source that copies its bytes. The search works differently: its source may hand out views of bytes it already holds, and it keeps what it has searched for from one candidate to the next. A fault in either would pass unnoticed. Please have the carves of these tests also run from sources that hand out views, with results that agree, and have the known files found one after another through one shared source. The tests should also confirm that the search would consider the format at each start.

At present `CarveAt` builds a `TMemorySource` over the space, calls `f.Carve` once and returns what it gets. The source is local to the call, so it disappears with the candidate. Any check that goes through this helper therefore sees a single way of reading and a source without a history.

That matters because `ICarveSource` offers more than `Read`. Its `View` may return bytes the source already holds, and a reader falls back to `Read` when the view is empty. `TMemorySource` does not override `View`, so it inherits the version that always returns an empty span. Code in the formats that works on a view directly is then never reached from here, and a wrong offset there would not fail a test.

The second gap is state. A source carries `Searched`, the memory of signatures it has already looked for, so that the next candidate need not read the same bytes again. With one source per carve that memory always starts empty. A remembered hit that is wrongly reused for a later file is the kind of fault that shows when two candidates share a source, and `CarveAt` cannot produce that situation.

For views I want a small test source, `TBlockSource`, derived from `TMemorySource`. It inherits `Read` and `Limit`, so the copying path stays the same, and it overrides `View` alone. Putting `View` into `TMemorySource` itself would mean touching the engine for the sake of a test, and it would also take away the plain copying source, which is still worth exercising.

A source that can view everything would test too little, because readers would hardly ever need to fall back. `TBlockSource` therefore takes a block size and returns a view only when the requested range lies within one block. With blocks as large as the space, any range inside the space can be viewed. With blocks of 1000 bytes, small ranges can usually be viewed, while longer ones and those that cross a boundary have to be copied, so both paths can mix within one file.

An example shows the bounds. With blocks of 1000 bytes, a request for 30 bytes at offset 8192 lies 192 bytes into its block, where 808 bytes remain, so a view is returned. The same 30 bytes at 8990 have only 10 bytes left in the block, so the view is empty and the reader must copy. I compare `count` with the remainder of the block instead of adding it to the offset, so a very large count cannot wrap around. `SubBytes` then rejects whatever reaches past the end of the space.

The natural place to use this source is `CarveAt`, since its callers gain the extra runs without any change of their own. It still carves from the copying source first and returns that result, so the expectations in the tests keep their meaning. Afterwards it carves twice more, once for each block size, and compares. The alternative is to give each test its own loop over sources, but that repeats the same nesting many times and is easily forgotten in the next test.

How strict the comparison can be depends on the status. `Status` has to agree in every case. For a file that is not `Incomplete`, I also compare `Length`, `Ext`, `Title`, `Time` and `Pieces`. For an `Incomplete` one I stop at the status: its length and reason describe how far reading got, and that could reasonably differ by some bytes when a decompressor is fed in steps of another size. Demanding equality there would pin down something the interface does not promise.

The claim check needs attention too. `CarveAt` asks only `Starts` about the head, whereas the search first narrows the formats with `Candidates` and tries only those. A format missing from that set would never be carved in practice, however well its `Carve` works. I move the claim check into `ExpectClaimed`, which tests the format's bit in `Candidates` as well as `Starts`. The bit's index is the format's position in `Formats()`, and `Format` returns a reference into that same vector, so a pointer difference gives it.

For `Starts` the head keeps its present size, the smaller of `MinHead` and what is left of the space. `Candidates` gets everything from the start onwards, so a signature's offset cannot fall outside merely because the view was trimmed. The precondition that `start` does not exceed the size of the space remains, now because `subspan` requires it, and I keep a comment saying so.

For the shared source I add a test that lays all available files from `kCases` in one space, each starting on a cluster boundary, and carves them in order through one `TBlockSource`. It calls `Reached` before each carve, since that is how a source learns that the search has moved forward. It does this for both block sizes, with a new source for each size, so that one pass does not inherit the memory of the other.

The files are separated by junk that runs to the next boundary and then one cluster further. A file of 10000 bytes at offset 0 leaves 1808 bytes in its last cluster, so 6384 bytes of junk follow and the next file starts at 16384. A file that ends exactly on a boundary gets 8192 bytes of junk. Adding a whole cluster means that no file directly touches the next one, which matters for gzip, where one member following another can belong to the same file.

The new test and the existing whole-file test expect the same things of each row: status, length, extension, title, time and no pieces. I put those checks into one helper, `ExpectWhole`, instead of writing them twice. Nothing is dropped from the existing test, including the reason printed when the status or length is wrong. The comment above `kCases` lists the tests that use the table, so it has to mention the new one.

What these tests should pin down is that the answer depends on the bytes and not on how they were delivered or on what was carved before. In the whole-file test, a file of 10000 bytes sits at 8192 in a space of 30480 bytes. Today it is carved once by copying, whereas it will be carved three times, with views limited to blocks of 30480 and 1000 bytes in the two extra runs. The price is about three times the carving work in `CarveAt`, which should be acceptable for fixtures that are probably small.

@@ -2,6 +2,8 @@
 // by their published layouts (tests/carve_documents.py, run at build time) are found inside
 // other bytes to their last byte; cut short they are incomplete; with another file's bytes
 // inside they are never taken as checked; a ZIP in two pieces is put back together.
+// What is found may not depend on how the source gives its bytes, copied or as views, nor on
+// what was carved from the same source before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,23 +47,61 @@
     return out;
 }
 
+// A source that also hands out views, but only of bytes that lie within one block, so that a
+// reader has to copy the others with Read.
+class TBlockSource : public TMemorySource {
+public:
+    TBlockSource(TBytes space, size_t block) : TMemorySource(space), fSpace(space), fBlock(block) {}
+    TBytes View(int64_t offset, size_t count) override {
+        if (offset < 0 || count > fBlock - size_t(offset) % fBlock) return {};
+        return SubBytes(fSpace, size_t(offset), count);
+    }
+
+private:
+    TBytes fSpace;
+    size_t fBlock;
+};
+
 const TFormat& Format(const std::string& name) {
     for (const TFormat& f : Formats())
         if (name == f.Name) return f;
     throw std::runtime_error("no format " + name);
 }
 
-// Carves the candidate at start of space, after checking that the format claims its head.
+// The search carves only where both the signatures and the format's own test of the head agree.
+void ExpectClaimed(const TFormat& f, const Bytes& space, int64_t start) {
+    // start must not exceed space.size(), as subspan requires.
+    const TBytes rest = TBytes(space).subspan(size_t(start));
+    const auto index = &f - Formats().data();
+    EXPECT_NE((Candidates(rest) >> index) & 1, 0u) << f.Name << " is not among the candidates";
+    // The head stops at the end of the space, so a candidate with fewer than MinHead bytes left
+    // gives a shorter view.
+    EXPECT_TRUE(f.Starts(rest.first(std::min(f.MinHead, rest.size()))))
+        << f.Name << " does not claim its own file's head";
+}
+
+// Carves the candidate at start of space, after checking that the format claims its head (the
+// carve runs even when it does not). The result is that of a source that only copies; sources
+// that hand out views must agree with it.
 TCarved CarveAt(const std::string& format, const Bytes& space, int64_t start, TCarveLimits limits = {}) {
     const TFormat& f = Format(format);
-    // The head stops at the end of the space, so a candidate with fewer than MinHead bytes left
-    // gives a shorter view. start must not exceed space.size(), or the unsigned subtraction wraps.
-    const TBytes head = TBytes(space).subspan(size_t(start), std::min(f.MinHead, space.size() - size_t(start)));
-    // EXPECT, since a fatal ASSERT can't be used in a function that returns a value; the carve
-    // therefore runs even when the claim fails.
-    EXPECT_TRUE(f.Starts(head)) << format << " does not claim its own file's head";
+    ExpectClaimed(f, space, start);
     TMemorySource src{TBytes(space)};
-    return f.Carve(src, start, limits);
+    const TCarved r = f.Carve(src, start, limits);
+    for (const size_t block : {space.size(), size_t(1000)}) {
+        SCOPED_TRACE("views within blocks of " + std::to_string(block));
+        TBlockSource viewed(space, block);
+        const TCarved v = f.Carve(viewed, start, limits);
+        EXPECT_EQ(v.Status, r.Status) << v.Reason;
+        // How far the reading of a cut file got may depend on the size of its steps.
+        if (r.Status == TCarveStatus::Incomplete) continue;
+        EXPECT_EQ(v.Length, r.Length);
+        EXPECT_EQ(v.Ext, r.Ext);
+        EXPECT_EQ(v.Title, r.Title);
+        EXPECT_EQ(v.Time, r.Time);
+        EXPECT_EQ(v.Pieces, r.Pieces);
+    }
+    return r;
 }
 
 // What carving an undamaged file must report. The damage test also reads Status, to choose how
@@ -76,8 +116,8 @@
     std::optional<int64_t> Time;
 };
 
-// Shared by the whole-file, cut-short and damage tests. The damage test finds its row by File, so
-// names must stay unique and a file damaged there needs a row here.
+// Shared by the whole-file, same-source, cut-short and damage tests. The damage test finds its row
+// by File, so names must stay unique and a file damaged there needs a row here.
 const TCase kCases[] = {
     {"classic.pdf", "PDF", TCarveStatus::Ok, "pdf", "Carved \u00e9t\u00e9 report", 1680667628},
     {"updated.pdf", "PDF", TCarveStatus::Ok, "pdf", "Revised title", 1704067200},
@@ -120,6 +160,16 @@
     return true;
 }
 
+// r is the undamaged file of c, in one piece and to its last byte.
+void ExpectWhole(const TCase& c, const TCarved& r, int64_t length) {
+    EXPECT_EQ(r.Status, c.Status) << r.Reason;
+    EXPECT_EQ(r.Length, length) << r.Reason;
+    EXPECT_EQ(r.Ext, c.Ext);
+    EXPECT_EQ(r.Title, c.Title);
+    EXPECT_EQ(r.Time, c.Time);
+    EXPECT_TRUE(r.Pieces.empty());
+}
+
 TEST(CarveDocuments, FindsEachFileInsideOtherBytesToItsLastByte) {
     for (const TCase& c : kCases) {
         SCOPED_TRACE(c.File);
@@ -128,13 +178,37 @@
         // The start at 8192 exposes offsets counted from the space instead of the file, and the
         // junk behind means that the end has to come from the file's own structure.
         const Bytes space = Join({Junk(2 * kCluster, 1), file, Junk(3 * kCluster, 2)});
-        const TCarved r = CarveAt(c.Format, space, 2 * kCluster);
-        EXPECT_EQ(r.Status, c.Status) << r.Reason;
-        EXPECT_EQ(r.Length, int64_t(file.size())) << r.Reason;
-        EXPECT_EQ(r.Ext, c.Ext);
-        EXPECT_EQ(r.Title, c.Title);
-        EXPECT_EQ(r.Time, c.Time);
-        EXPECT_TRUE(r.Pieces.empty());
+        ExpectWhole(c, CarveAt(c.Format, space, 2 * kCluster), int64_t(file.size()));
+    }
+}
+
+// A source remembers what was searched for in it: what one file leaves there must not change
+// what is found of the next.
+TEST(CarveDocuments, FindsFilesOneAfterAnotherThroughTheSameSource) {
+    struct TPlaced {
+        const TCase* Case;
+        int64_t Start;
+        int64_t Length;
+    };
+    std::vector<TPlaced> placed;
+    Bytes space;
+    for (const TCase& c : kCases) {
+        const Bytes file = Load(c.File);
+        if (Missing(c, file)) continue;
+        placed.push_back({&c, int64_t(space.size()), int64_t(file.size())});
+        // To the next cluster boundary and one cluster more, so that no two files touch.
+        const size_t between = 2 * size_t(kCluster) - file.size() % size_t(kCluster);
+        space = Join({space, file, Junk(between, uint32_t(30 + placed.size()))});
+    }
+    for (const size_t block : {space.size(), size_t(1000)}) {
+        TBlockSource src(space, block);
+        for (const TPlaced& p : placed) {
+            SCOPED_TRACE(std::string(p.Case->File) + " with blocks of " + std::to_string(block));
+            const TFormat& f = Format(p.Case->Format);
+            ExpectClaimed(f, space, p.Start);
+            src.Reached(p.Start);
+            ExpectWhole(*p.Case, f.Carve(src, p.Start, TCarveLimits{}), p.Length);
+        }
     }
 }
 
